A fixed panel's descriptor can list more or fewer arguments than the form it is paired with takes, and the file still compiles. An omitted argument becomes address 0 and is drawn as if it were a ROM descriptor, while a surplus one is silently ignored. Such a mismatch should stop the build, so a wrong pairing is caught before the panel is ever shown. Correct panels must behave as they do now.

Each panel form is a function template over a `slave_panel_desc`, and its steps read `P.arg[0]` up to the last argument that form needs. The struct always holds four `arg` values, and aggregate initialisation sets the ones a descriptor does not list to 0. Nothing ties the number of listed values to the form. `slave_panel_big2` and `slave_panel_text2` read two values, `slave_panel_big3` and `slave_panel_text3` read three, and `slave_panel_big3_sprite` reads four. The form is probably chosen by hand where the function table is written, so a mismatch is an easy slip.

Take a descriptor whose `arg` is `{0x01A5F4, 0x01A61E}`. With `slave_panel_text2` it is right. With `slave_panel_text3` it compiles today, `P.arg[2]` is 0, and the third string step hands address 0 to the printer as a descriptor. The opposite slip is just as quiet: three values given to `slave_panel_text2` compile, and the third is never read. In both cases the first sign would be a wrong panel on the display.

I want each form to state how many arguments it takes, and the template to refuse a descriptor that lists another number. Everything needed is already a constant, because `E` is taken from `P.entry` as `constexpr`, so a `static_assert` in `PNL_FORM` can do this with no cost at run time. A check at run time would only act once the panel is drawn, which is too late. A separate struct for each argument count would also work, but it would turn one descriptor type into three and probably touch every descriptor. A count stored in the descriptor would be one more number typed by hand beside the values it counts.

The comparison has to be exact in both directions, so a position must be non-zero precisely when its index is below the form's count. Counting only the leading non-zero values would miss a gap: `{a, b, 0, d}` would count as two and pass for `slave_panel_big2`, although a fourth value is listed. With the exact rule, index 3 is non-zero while 3 is not below 2, so it is refused. Treating 0 as "not listed" is safe here, because address 0 is where the 68000 keeps its reset vector and no panel descriptor belongs there. For the example above, `slave_panel_text2` still compiles, and `slave_panel_text3` stops at index 2, where the value is 0 although a third argument is expected.

The steps, their addresses and their order stay as they are, so a correctly paired panel runs the same code. The assertion fires only when a form is instantiated, so a descriptor that no form uses goes unchecked, which is harmless. The present pairings still have to be confirmed against the counts, and a successful build does exactly that. A test beyond the build should pin the rule itself: two values accepted for a count of 2, then refused for 3, and a gap refused.

@@ -20,10 +20,13 @@
     QV_ATL(A, L) QV_JSR(A, (A) + 4, panel_base);   /*~ bsr.w $1A504 */
 // A string printed in colour 15.
 #define PNL_STRING63(A, L, D) PNL_STRING(A, L, D, print_attr63)
-// A panel form: a function template over a panel descriptor P (entry E).
-#define PNL_FORM(NAME, BODY)                        \
+// A panel form: a function template over a panel descriptor P (entry E) whose
+// steps take NARGS arguments. A descriptor that lists more or fewer stops the
+// compilation.
+#define PNL_FORM(NAME, NARGS, BODY)                 \
     template <const slave_panel_desc& P>            \
     uint32_t NAME(uint32_t pc) {                    \
+        static_assert(panel_fits(P, NARGS));        \
         constexpr uint32_t E = P.entry;             \
         QV_BEGIN(qvs_rt, E)                         \
         BODY                                        \
@@ -62,25 +65,36 @@
 }
 const uint32_t unblank_195c6_cases[] = {0x0195C6, 0x0195CC, 0x0195D2, 0x0195D6};
 
-// The panels. Each descriptor lists a panel's own arguments in step order.
+// The panels. Each descriptor lists a panel's own arguments in step order;
+// the ones it does not list are 0.
 struct slave_panel_desc {
     uint32_t entry;
     uint32_t arg[4];
 };
 
+// Whether a descriptor lists exactly the n arguments its form takes: the first
+// n are set and the others are 0 (no ROM descriptor stands at address 0).
+constexpr bool panel_fits(const slave_panel_desc& desc, uint32_t n) {
+    for (uint32_t i = 0; i < std::size(desc.arg); i++) {
+        if ((desc.arg[i] != 0) != (i < n)) return false;
+    }
+    return true;
+}
+
 // base, big texts a0, a1.
-PNL_FORM(slave_panel_big2, PNL_BASE(E, s0) PNL_BIG(E + 4, s1, P.arg[0]) PNL_BIG(E + 16, s2, P.arg[1]) PNL_RTS(E + 28))
+PNL_FORM(slave_panel_big2, 2, PNL_BASE(E, s0) PNL_BIG(E + 4, s1, P.arg[0]) PNL_BIG(E + 16, s2, P.arg[1])
+                               PNL_RTS(E + 28))
 // base, big texts a0, a1, a2.
-PNL_FORM(slave_panel_big3, PNL_BASE(E, s0) PNL_BIG(E + 4, s1, P.arg[0]) PNL_BIG(E + 16, s2, P.arg[1])
+PNL_FORM(slave_panel_big3, 3, PNL_BASE(E, s0) PNL_BIG(E + 4, s1, P.arg[0]) PNL_BIG(E + 16, s2, P.arg[1])
                                PNL_BIG(E + 28, s3, P.arg[2]) PNL_RTS(E + 40))
 // base, big texts a0, a1, a2, sprite a3.
-PNL_FORM(slave_panel_big3_sprite, PNL_BASE(E, s0) PNL_BIG(E + 4, s1, P.arg[0]) PNL_BIG(E + 16, s2, P.arg[1])
+PNL_FORM(slave_panel_big3_sprite, 4, PNL_BASE(E, s0) PNL_BIG(E + 4, s1, P.arg[0]) PNL_BIG(E + 16, s2, P.arg[1])
                                       PNL_BIG(E + 28, s3, P.arg[2]) PNL_SPRITE(E + 40, s4, P.arg[3]) PNL_RTS(E + 52))
 // base, shape base 0, strings a0, a1.
-PNL_FORM(slave_panel_text2, PNL_BASE(E, s0) PNL_SHAPE(E + 4, s1, 0) PNL_STRING63(E + 12, s2, P.arg[0])
+PNL_FORM(slave_panel_text2, 2, PNL_BASE(E, s0) PNL_SHAPE(E + 4, s1, 0) PNL_STRING63(E + 12, s2, P.arg[0])
                                 PNL_STRING63(E + 28, s3, P.arg[1]) PNL_RTS(E + 44))
 // base, shape base 0, strings a0, a1, a2.
-PNL_FORM(slave_panel_text3, PNL_BASE(E, s0) PNL_SHAPE(E + 4, s1, 0) PNL_STRING63(E + 12, s2, P.arg[0])
+PNL_FORM(slave_panel_text3, 3, PNL_BASE(E, s0) PNL_SHAPE(E + 4, s1, 0) PNL_STRING63(E + 12, s2, P.arg[0])
                                 PNL_STRING63(E + 28, s3, P.arg[1]) PNL_STRING63(E + 44, s4, P.arg[2]) PNL_RTS(E + 60))
 template <uint32_t E>
 constexpr uint32_t big2_cases[] = {E, E + 4, E + 8, E + 10, E + 16, E + 20, E + 22, E + 28};
